Once a public message has gone out, its text is gone from the input box, and the user who wants to repeat it or send a corrected version has to type it again. Let Ctrl+Up in the public input box bring back messages sent since the program started, newest first, and Ctrl+Down move forward again to whatever was being typed before. Keep the last 50, and keep a message sent several times in a row once. A message that failed to send should not be among them. Retyping long messages is slow and error-prone.

The public send path ends by clearing RichEdit4 once SendPublic returns, and nothing in suitempButton1Click keeps a copy of the text first. The local strings go out of scope with the handler. A user who notices a typo just after sending, or who wants to say the same thing again, has to retype the message or copy it out of the conversation view, where it probably comes with the sender's nick in front of it.

A failed send is already handled well: the converted text stays in the box for another try. The gap is therefore only on the success side, and the remedy belongs exactly there. I record the message after SendPublic returns and before the box is cleared. If SendPublic throws, control leaves the try block first, so neither an over-long message nor one the network refused gets recorded.

What I record is the text in the box's own line breaks, not the outgoing form. The handler already computes InputBoxText(text) to compare it with the box and possibly rewrite the box. I give that value the name shown and use it for the comparison, the rewrite and the record. A recalled message then reads just as the box read when it was sent, and sending it again goes through OutgoingText like any typed text.

The state needs a home, and TForm1's declaration is not something I want to grow for it. A static list in this file would be shared by successive windows and would outlive the box it refers to. Instead, a small QObject, SentMessages, becomes a child of the text box, so it is destroyed with the box and each box has its own list. SentMessages::of looks for an existing child of that type and creates one if there is none.

That lookup uses dynamic_cast over children() rather than findChild, because findChild on a custom type needs the meta-object macro, which would force a moc step onto a class local to a source file. The class has no signals or slots, so it gains nothing from that macro. The box probably has only a handful of children, and the search runs once per successful send, so its cost does not matter.

For the keys I choose an event filter on the box over a QShortcut. A shortcut depends on window activation and on the box not claiming the key first, while the filter sees each key press that reaches the box and acts on just two of them. Plain Up and Down must keep moving the cursor, since messages can span several lines, and that is why Control is required. The keypad flag is cleared before the comparison, so the keypad's arrows work too. Everything else goes on to QObject::eventFilter, which lets it through.

The filter is installed when the list is created, which happens at the first successful send. Before that there is nothing to recall, and Ctrl+Up behaves as it does today. It also spares me from relying on the order in which the window's controls and its session wiring are set up, which I would otherwise have to check. TForm1 has an eventFilter of its own, and it probably watches this box as well. A filter installed later runs first, but mine consumes only the two combinations, so other keys still reach that one.

Here is an ordinary run. The user sends "привет" and then "как дела". With the present lines the box is empty afterwards and neither text can be had back from it. With the new ones, m_texts holds both and m_at is 2, which stands for the draft. The first Ctrl+Up moves m_at to 1 and shows "как дела", and the second moves it to 0 and shows "привет". A third computes -1 and returns with the box untouched. Two presses of Ctrl+Down lead back through "как дела" to the empty draft.

The draft matters because people press the key halfway through a sentence. Suppose the box holds "завтра" when Ctrl+Up is pressed after those two messages. At that moment m_at equals the size of the list, so step stores "завтра" in m_draft before it shows "как дела". Ctrl+Down then computes 2, which is the draft position, and "завтра" returns. Without this, a stray key press would replace unsent text with an old message and offer no forward step back to it.

Editing a recalled message needs a rule as well. If the box no longer matches the message at m_at, step treats its content as the user's own text: it becomes the new draft, and the position returns to the end. Changing "как дела" to "как дела?" and pressing Ctrl+Up therefore shows "как дела" again, and Ctrl+Down restores the edited version. An earlier draft is replaced in that case. I accept that, because keeping a separate edited copy for every entry would be a lot of machinery for a chat input.

I replace the text through a QTextCursor over the whole document instead of calling setPlainText. setPlainText resets the undo history, whereas a cursor insertion should be a single undoable step, which also softens the lost-draft case. The typing format is read before the replacement, used for the inserted text and set again afterwards. The last step is needed when the draft is empty: nothing is inserted then, and the box could otherwise fall back to a default format and lose the user's chosen colour.

Two limits keep the list useful. It holds at most 50 messages and drops the oldest when a new one goes past that, so a long session does not pile up text. A message identical to the newest one is not stored again, because otherwise someone who sends the same line five times would have to press the key five times to get past it. Repeats that are not adjacent stay, since they reflect the real order. Nothing is written to disk, so the list starts empty in each run.

The change stays on the public box. Private messages have their own input and their own history, and mixing the two would risk sending a private text to everyone. I also add no on-screen hint for the keys, because that would mean new user-visible wording and probably translations. The comment in the AppError handler should say that a failed text is not recorded, since that is now part of what the handler guarantees.

Tests should send two messages through the button handler, deliver Ctrl+Up and Ctrl+Down to RichEdit4, and check the box after each press, including one press beyond the oldest message. Further cases are a draft that survives the round trip, an edited recall, two equal messages in a row, a multi-line message, and a fifty-first message pushing out the first. A send refused as too long should leave its text in the box and add nothing to what can be recalled. The typing colour after returning to an empty draft deserves its own check.

@@ -1,4 +1,5 @@
-// The main window's datagram handlers: presence on the system port, the public chat.
+// The main window's datagram handlers: presence on the system port, the public chat and the
+// recall of the messages sent there.
 #include "MainWindow.h"
 
 #include "AppError.h"
@@ -24,6 +25,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QKeyEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace
@@ -36,6 +40,35 @@
     const QColor color = colorOf(user.ColorIndex);
     return color.isValid() ? color : view->palette().color(QPalette::Text);
 }
+
+// The messages sent from an input box, called back into it with Ctrl+Up and Ctrl+Down. A child
+// of the box, whose keys it watches.
+class SentMessages final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SentMessages)
+public:
+    // The messages of the given box; the first call creates them.
+    static SentMessages *of(QTextEdit *input);
+
+    // Takes a message that went out, in the box's own line breaks, as the newest.
+    void add(const QString &text);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit SentMessages(QTextEdit *input);
+    void step(int by);
+    void show(const QString &text);
+
+    // The most messages kept; the oldest go first.
+    static constexpr qsizetype MaxKept = 50;
+
+    QTextEdit *m_input;
+    QStringList m_texts; // oldest first
+    qsizetype m_at = 0;  // the message in the box; m_texts.size() stands for the draft
+    QString m_draft;     // the user's own text, kept while a sent message is in the box
+};
 
 } // namespace
 
@@ -93,6 +126,74 @@
 
 // Public chat.
 
+SentMessages::SentMessages(QTextEdit *input) : QObject(input), m_input(input)
+{
+    input->installEventFilter(this);
+}
+
+SentMessages *SentMessages::of(QTextEdit *input)
+{
+    for (QObject *child : input->children()) {
+        if (auto *messages = dynamic_cast<SentMessages *>(child))
+            return messages;
+    }
+    return new SentMessages(input);
+}
+
+void SentMessages::add(const QString &text)
+{
+    // A message sent several times in a row is kept once.
+    if (m_texts.isEmpty() || m_texts.last() != text)
+        m_texts.append(text);
+    if (m_texts.size() > MaxKept)
+        m_texts.removeFirst();
+    m_at = m_texts.size();
+    m_draft.clear();
+}
+
+bool SentMessages::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows count as arrows too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (modifiers == Qt::ControlModifier && (up || press->key() == Qt::Key_Down)) {
+            step(up ? -1 : 1);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void SentMessages::step(int by)
+{
+    // A text that is not the message called back is the user's own: it becomes the draft.
+    const QString typed = InputText(m_input);
+    if (m_at == m_texts.size() || typed != m_texts.at(m_at)) {
+        m_at = m_texts.size();
+        m_draft = typed;
+    }
+    const qsizetype to = m_at + by;
+    if (to < 0 || to > m_texts.size())
+        return;
+    m_at = to;
+    show(m_at == m_texts.size() ? m_draft : m_texts.at(m_at));
+}
+
+void SentMessages::show(const QString &text)
+{
+    // Replaced through a cursor, so the change can be undone. The typing format is set again
+    // afterwards because an empty text would not carry it.
+    const QTextCharFormat format = m_input->currentCharFormat();
+    QTextCursor cursor = m_input->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text, format);
+    m_input->setTextCursor(cursor);
+    m_input->setCurrentCharFormat(format);
+}
+
 void TForm1::suitempButton1Click()
 {
     // An empty input is refused with a notice before anything is converted or sent.
@@ -105,9 +206,12 @@
         // When the converted text would read differently in the box, the box is rewritten first,
         // so the user sees what goes out, and a failed send leaves that converted text in place.
         const QString text = OutgoingText(InputText(RichEdit4));
-        if (InputBoxText(text) != InputText(RichEdit4))
-            RichEdit4->setPlainText(InputBoxText(text));
+        const QString shown = InputBoxText(text);
+        if (shown != InputText(RichEdit4))
+            RichEdit4->setPlainText(shown);
         Session->SendPublic(text);
+        // Recorded only once it went out, as the box showed it.
+        SentMessages::of(RichEdit4)->add(shown);
         // The box is cleared and its typing format reset only after SendPublic returns, so the
         // next message starts in the chosen colour and the plain font.
         RichEdit4->clear();
@@ -118,7 +222,8 @@
         // details.
         ShowErrorBox(MessageTooLongText(error));
     } catch (const AppError &) {
-        // The text stays in the input box for another try.
+        // The text stays in the input box for another try; it is not among the messages
+        // Ctrl+Up calls back.
     }
 }
 
